Reading a date-time text currently runs a regular expression and copies each part it finds into a string of its own, only to convert most of those strings to numbers straight away. These texts arrive with server data, including user list entries, so the cost is paid again for each text. Read them without the pattern match and without intermediate strings. The accepted and refused texts and the resulting times must stay exactly as they are, including compact dates, five- and six-digit years, lower-case "t" and "z", comma fractions, short offsets and a final line break.

readDateTimeParts is the common reader behind the date-time parsers, and it does its work in two stages. First a static QRegularExpression matches the whole text, then the function calls captured for groups 1 to 8 and turns the results into a QDate, a QTime and an offset. The callers include the user list, which passes a creation time to parseServerInstant, and the user record, which passes its end time to parseServerDateTime. The function therefore runs for many short texts in a row.

The pattern is compiled once, so compilation is not the concern. The concern is what happens per text: a match object, a backtracking match, and a QString for each group that took part. For "2024-05-01 09:05:03" that means six short strings, each of which exists just long enough for toInt to read it. A fraction adds a padded copy, and a zone adds an upper-cased copy and, for an offset, another one without the colon. I have no timings, but none of these strings is needed to get from digits to numbers.

The fix is to walk the characters directly. I add a small struct, TextCursor, which holds two QChar pointers, the current place and the end. Its members read a fixed count of digits, skip one wanted character, or read a pair of digits after an optional separator. readDateTimeParts then reads in the order in which the text is written, and no string is created on the way.

I considered keeping the pattern and replacing captured with capturedView or capturedRef. That would avoid the copies, but the match itself would stay, and the choice between those two calls depends on the Qt version. QDateTime::fromString is no substitute either. It needs a known format, while this reader takes optional separators, optional seconds and several offset forms, so I would have to try a list of formats in turn.

The delicate part of the rewrite is backtracking, which the pattern gets for free. The year group takes four to six digits and gives some back until month and day fit. In TextCursor::date this becomes a loop that tries six digits, then five, then four, and takes the first length after which a two-digit month and day can be read. The first fit is enough: where a longer year fits, a shorter one would end its day in front of another digit or a hyphen, and neither may follow a date.

Take "20240501T0905". Under the pattern the year first grabs 202405, then gives back two digits, and the groups end up as 2024, 05, 01, 09 and 05. In the new loop, six digits give year 202405 and month 01, but the day fails at "T". Five digits give 20240 and month 50, and the day fails again on "1T". Four digits give 2024, 05 and 01. The time is then read as 09 and 05, so both versions produce 09:05 on 1 May 2024 without a zone.

The second example is "2024-05-01 09:05:03.5+05:30". Today the fraction "5" is padded to "500", and the zone becomes "+0530", from which the offset is 5 * 3600 + 30 * 60 = 19800 seconds. The new code adds the first fraction digit with weight 100, which gives 500 milliseconds, and reads sign 1, hours 5 and minutes 30 for the same 19800. With "1239" the weights are 100, 10, 1 and 0, so the fourth digit contributes nothing and 123 remains, as the cut to three digits gives now.

Optional parts need care when they begin and then break off. "2024-05-01 09:" is refused today, because the pattern cannot leave the colon over. If pairAfter skipped the colon and kept that step after failing to find digits, the cursor would stand at the end and the text would pass. So pairAfter puts the cursor back in front of the separator, and milliseconds does the same for a point or comma with no digit behind it. The leftover character then fails the later checks.

The zone has the same trap with a lone sign. A text ending in "09:05+" must not count as a time with offset zero, so the hours after a sign are mandatory, while the minutes may be absent and then count as 0. A "Z" must be followed by the end of the text, and so must an offset. For "-08" the result is still -28800.

One piece of present behaviour is easy to miss. In this kind of pattern "$" also matches just before a final line feed, so parseDateTime accepts "2024-05-01" with one line feed after it. parseServerInstant trims its text first, so there it makes no difference. I keep this in TextCursor::atEnd rather than quietly tightening the reader, because a stricter rule would be a separate decision. The single optional whitespace before the zone also stays, with the same six ASCII characters that "\s" covers.

The case-insensitive option affects just the two letters, so "t" and "z" are named next to "T" and "Z". Digits must remain ASCII digits, since "\d" means that here without the Unicode option. That is why the cursor compares code units instead of calling QChar::isDigit, which accepts digits of other scripts as well.

Validity checks remain with Qt. date returns an invalid QDate when nothing fits, and the existing isValid check refuses it together with dates like 30 February. A missing hour is passed on as -1, which QTime treats as invalid just like hour 24, so the existing check on parts.time handles both. A bare date returns early with midnight, which the empty groups converting to 0 produce at present.

readDateTimeParts now takes a QStringView, so parseServerInstant can trim a view instead of a string that may have to be copied when it carries blanks. The view points into the caller's text, and DateTimeParts holds values, so nothing outlives it. The include of QRegularExpression goes away. I include QStringList explicitly in its place, because the map and list printing in this code probably relied on getting it through another header, and algorithm comes in for std::max.

The risk lies entirely in the accepted forms, so a test should be a table of texts with expected outcomes. It should hold the two examples above, a six-digit year written compactly and with hyphens, a signed year, lower-case letters, a comma fraction with one and with four digits, and offsets with and without minutes. On the refusing side I want a trailing colon, a trailing point, a lone sign, a zone after a bare date, hour 24 and an impossible day. The final line feed deserves a case through parseDateTime, since that is where it shows.

@@ -2,15 +2,18 @@
  * Converts loosely typed JSON values into texts, numbers and times, and writes times back as text.
  * textForm is the common base: scalars become their text, while maps and lists go through
  * printedForm, which calls textForm again for what they hold. Date-times share one reader,
- * readDateTimeParts; the parsers above it differ in what a text without a zone means. Input that
- * is no number or date-time comes back as an empty optional.
+ * readDateTimeParts, which walks the text with a TextCursor and makes no strings on the way; the
+ * parsers above it differ in what a text without a zone means. Input that is no number or
+ * date-time comes back as an empty optional.
  */
 #include "record_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace app {
 
@@ -39,6 +42,86 @@
 }
 
 namespace {
+
+// A place in a text that moves forward over what it reads. An optional part that breaks off leaves
+// the cursor in front of it, so that the leftover characters fail the caller's check for the end.
+struct TextCursor {
+  const QChar* at;
+  const QChar* end;
+
+  // One line feed may remain at the end of a text.
+  bool atEnd() const { return at == end || (end - at == 1 && *at == QLatin1Char('\n')); }
+
+  // The value of the ASCII digit at the cursor, -1 when there is none.
+  int digit() const {
+    if (at == end) return -1;
+    const int value = at->unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+  }
+
+  // Steps over one character if it is the wanted one.
+  bool skip(char16_t wanted) {
+    if (at == end || at->unicode() != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over one ASCII whitespace character, if there is one (tab to carriage return is 9 to 13).
+  void skipBlank() {
+    if (at != end && (at->unicode() == u' ' || (at->unicode() >= u'\t' && at->unicode() <= u'\r')))
+      ++at;
+  }
+
+  // The number written in the next `count` digits, -1 when there are fewer.
+  int number(int count) {
+    const QChar* const start = at;
+    int value = 0;
+    for (; count > 0; --count, ++at) {
+      const int next = digit();
+      if (next < 0) {
+        at = start;
+        return -1;
+      }
+      value = value * 10 + next;
+    }
+    return value;
+  }
+
+  // Two digits, with or without the separator before them; -1 when they are missing.
+  int pairAfter(char16_t separator) {
+    const QChar* const start = at;
+    skip(separator);
+    const int value = number(2);
+    if (value < 0) at = start;
+    return value;
+  }
+
+  // A fraction of a second, 0 when there is none. The weights make "5" 500 and cut "1239" to 123.
+  int milliseconds() {
+    const QChar* const start = at;
+    if (!skip(u'.') && !skip(u',')) return 0;
+    if (digit() < 0) at = start;
+    int ms = 0;
+    for (int weight = 100; digit() >= 0; ++at, weight /= 10) ms += digit() * weight;
+    return ms;
+  }
+
+  // Year, month and day; an invalid date when they are not there. The year first takes six digits,
+  // then fewer until month and day fit: "20240501" is no year 202405.
+  QDate date() {
+    const bool negative = skip(u'-');
+    if (!negative) skip(u'+');
+    const QChar* const start = at;
+    for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
+      at = start;
+      const int year = number(yearDigits);
+      const int month = year < 0 ? -1 : pairAfter(u'-');
+      const int day = month < 0 ? -1 : pairAfter(u'-');
+      if (day >= 0) return QDate(negative ? -year : year, month, day);
+    }
+    return {};
+  }
+};
 
 // The parts of a date-time text; `zoned` false for a text without a zone, else the time is at
 // `offsetSeconds` from UTC ("Z": 0).
@@ -49,37 +132,38 @@
   int offsetSeconds = 0;
 };
 
-std::optional<DateTimeParts> readDateTimeParts(const QString& text) {
-  // Separators are optional, so "20240501T0905" reads like "2024-05-01 09:05"; the year group
-  // first takes six digits and gives some back until month and day fit. A zone is accepted after a
-  // time, not after a bare date.
-  static const QRegularExpression pattern(
-      QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                          // date
-                     "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
-                     "\\s?(Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"),                         // zone
-      QRegularExpression::CaseInsensitiveOption);
-  const auto m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+std::optional<DateTimeParts> readDateTimeParts(QStringView text) {
+  // Separators are optional, so "20240501T0905" reads like "2024-05-01 09:05". A zone is accepted
+  // after a time, not after a bare date.
+  TextCursor cursor{text.data(), text.data() + text.size()};
   DateTimeParts parts;
-  parts.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  parts.date = cursor.date();
   if (!parts.date.isValid()) return std::nullopt;
-  const QString fraction = m.captured(7);
-  // Padding turns the first three digits into milliseconds: "5" becomes "500", and "1239" becomes
-  // "123900" and is cut to 123.
-  const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-  // Groups that took no part are empty and convert to 0, so a bare date means midnight; hour 24
-  // fails the validity check below.
-  parts.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+  // A bare date means midnight.
+  parts.time = QTime(0, 0);
+  if (cursor.atEnd()) return parts;
+  if (!cursor.skip(u' ') && !cursor.skip(u'T') && !cursor.skip(u't')) return std::nullopt;
+  const int hour = cursor.number(2);
+  const int minute = cursor.pairAfter(u':');
+  const int second = minute < 0 ? -1 : cursor.pairAfter(u':');
+  const int ms = second < 0 ? 0 : cursor.milliseconds();
+  // Missing minutes and seconds count as 0; a missing hour (-1) and hour 24 fail the validity
+  // check below.
+  parts.time = QTime(hour, std::max(minute, 0), std::max(second, 0), ms);
   if (!parts.time.isValid()) return std::nullopt;
-  const QString zone = m.captured(8).toUpper();
-  if (zone.isEmpty()) return parts;
+  cursor.skipBlank();
+  if (cursor.atEnd()) return parts;
   parts.zoned = true;
-  if (zone == QLatin1String("Z")) return parts;
-  const QString digits = QString(zone).remove(QLatin1Char(':'));
-  const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-  // For "+05:30" the digits are "+0530", giving 5 * 3600 + 30 * 60 = 19800; for "-08" the minutes
-  // are empty, giving -28800.
-  parts.offsetSeconds = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
+  if (cursor.skip(u'Z') || cursor.skip(u'z'))
+    return cursor.atEnd() ? std::optional<DateTimeParts>(parts) : std::nullopt;
+  const int sign = cursor.skip(u'-') ? -1 : cursor.skip(u'+') ? 1 : 0;
+  // Neither a sign without hours nor any other character is a zone.
+  const int hours = sign == 0 ? -1 : cursor.number(2);
+  if (hours < 0) return std::nullopt;
+  const int minutes = std::max(cursor.pairAfter(u':'), 0);
+  if (!cursor.atEnd()) return std::nullopt;
+  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800; "-08" has no minutes and gives -28800.
+  parts.offsetSeconds = sign * (hours * 3600 + minutes * 60);
   return parts;
 }
 
@@ -100,7 +184,7 @@
 
 std::optional<QDateTime> parseServerInstant(const QString& text) {
   // Read straight into UTC: a local time first would ask the system's zone once more.
-  const std::optional<DateTimeParts> parts = readDateTimeParts(text.trimmed());
+  const std::optional<DateTimeParts> parts = readDateTimeParts(QStringView(text).trimmed());
   if (!parts) return std::nullopt;
   if (!parts->zoned) return QDateTime(parts->date, parts->time, Qt::UTC);
   return utcOf(*parts);
